The ODBC connection tests read their results whole, through query(), so nothing checks what a cursor promises when a caller reads rows from it directly. Please cover that against the real server. The cells should match what was stored, including NULL, empty and long values. Rows should arrive in blocks of the requested size, and scrollable cursors should move both ways. A cursor on no row, or on a closed connection, should refuse to be read. Large results depend on this behaviour, and a mistake there would show wrong rows without any error.

The tests here store values and then look at them through a ResultSet: EveryCellTypeRoundTripsThroughParameters compares rs.at(0, c) with the row it sent, and NullAndEmptyTextStayDistinct asks rs.at(r, c) for each cell. That is one of two ways the ODBC layer offers to read a result. The other is Connection::openCursor, which returns a Cursor that moves over blocks of rows and hands out cells in place.

ResultSet::readAll takes a Cursor, so a whole read probably exercises part of the same code already. What it cannot show is the behaviour a direct caller relies on: which row the cursor stands on, what happens past the last row, how many rows are left in a block, and whether a scrollable cursor comes back to the right place. The results in these tests also hold at most five rows, while CursorOptions defaults to 64 rows per block, so a second block is never needed.

The risk is a quiet one. If a block boundary were handled wrongly, the reader would get a plausible cell from a neighbouring row and no exception. I therefore want data in which every row is recognisable. A small fixture helper, fillNumbered, writes rows with ids from 1 to count and sets "i" to ten times the id. It also checks the affected-row count, so a test cannot pass with fewer rows than it believes it has.

I build that INSERT with std::to_string rather than a parameter. Binding the upper limit of generate_series would make the test depend on how the server infers the type of that parameter, which has nothing to do with cursors. The count comes from the tests themselves, so joining it into the text is harmless.

For the type conversions I extend the existing round trip instead of writing a second one. The vector row already has a value for each column of "Cells", so opening a cursor on the same SELECT and comparing cursor.value(c) with row[c] covers all ten columns for a handful of lines. The final next() must return false, because the table holds exactly one row.

NULL and empty values deserve their own look through the cursor, because CellView represents them differently from Value. A CellView has a type and a string_view, and the text is empty both for SQL NULL and for an empty string; only the type tells them apart. In the first row "s" is empty, "t" is NULL and "b" is empty but present. Today the test checks this only with rs.at(0, 0) and its neighbours. Now cell(0) must have type CellType::Text with empty text, isNull(1) must be true, and cell(2) must be CellType::Binary. In the second row "s" is NULL, "t" is empty and "b" was never given a value, so the NULL flags must read true, false, true.

That check sits in a scope of its own, because the test goes on to run a COUNT on db(). The connection probably tolerates a second statement while a cursor is open, but this test is not about that, and closing the cursor first keeps a failure easy to read.

The prepared-statement test gets a similar extension. Statement::cursor says the statement must not run again while its cursor is read, so the natural use is to execute, read, close and execute again. Running one prepared SELECT for id 1 and then for id 2 must give "pierwszy" and "drugi", each as a single row. A cursor that kept the previous result would give the first word twice.

The block test uses ten rows and a block size of four. After the first next(), rowsLeftInBlock() should be 4, cells() should fill four CellViews with 10, 20, 30 and 40, and toBlockEnd() should leave exactly one row in the block. The following next() then starts at row 4. The block sizes come out as 4, 4 and 2, and the collected values run from 10 to 100. I chose ten because it does not divide evenly by four: a short last block is where a count taken from the requested size instead of the fetched size would go wrong. With the default of 64, all ten rows would sit in one block and the test would prove little.

The same test checks the cursor while it stands on no row, both before the first move and after the last. In both states row() is -1, rowsLeftInBlock() is 0 and reading a cell raises an Error with SQLSTATE 24000. I put these checks in a lambda, since they must hold identically at both ends. It uses ADD_FAILURE, as a missing exception should not hide the remaining checks.

For scrolling, the interesting moves are those that cross a boundary and those that leave the result. With ten rows, moveTo(9) reaches id 10 and previous() gives id 9. From row 4, previous() must arrive at row 3 with id 4, whichever block holds it. moveTo(10) is one past the end, so it returns false and row() becomes -1, yet moveTo(0) must still work afterwards. From the first row, previous() returns false. I do not check row() after that last call, because the interface says only that the call returns false before the first row.

Long values need a separate test. Values longer than a column's buffer are read in pieces, but whether a given text exceeds the buffer depends on how the driver describes the column. I therefore call setBufferBytes with 128 for both columns before the first move. The Polish text is 4,501 bytes plus one digit for the row, and allBytes() gives 256 bytes, so both exceed 128. Odd rows hold a text and a NULL binary, even rows the reverse, and the digit makes the texts differ. A piece lost, or a text taken from another row of the block, then fails the comparison, as does a NULL that picks up its neighbour's bytes.

One question remains about the life of a cursor: what happens when its connection closes first. DataSourceNameAloneConnects already connects and disconnects a Connection of its own, so I open a cursor there, disconnect, and require next() to throw Error. The cursor has not moved yet, so next() has no fetched rows to fall back on. I leave the SQLSTATE out of this check, because the documented promise is an Error saying that the connection is gone, not a particular code.

I considered cancellation too, since Cursor offers a Canceller, but it needs a second thread and a statement that runs long enough, and it is a different promise from reading rows correctly. All the checks here stay on one thread and take no timing into account. Nothing existing is loosened: the ResultSet checks remain beside the cursor ones, so a failure in only one of them points at the reading path that broke. The opening comment should also say that results are read both ways.

@@ -4,7 +4,7 @@
  * gives its tests a "Cells" table, and db() is the connection they mostly work on. Tests that need
  * a second view, or a session they can lose, open more with connect() or build a Connection on
  * environment(). Failures arrive as Error, whose SQLSTATE decides whether the session is still
- * usable.
+ * usable. Results are read whole with query(), or in blocks of rows through a Cursor.
  */
 #include "platform/odbc/odbc_error.h"
 #include "platform/odbc/statement.h"
@@ -49,6 +49,14 @@
         for (int i = 0; i < 256; ++i)
             bytes.push_back(static_cast<std::uint8_t>(i));
         return bytes;
+    }
+
+    // Rows 1 to count with "i" ten times "id", so that a cell read from the wrong row shows.
+    void fillNumbered(int count) {
+        EXPECT_EQ(db().execute("INSERT INTO \"Cells\" (\"id\", \"i\") SELECT n, n * 10 "
+                               "FROM generate_series(1, " +
+                               std::to_string(count) + ") AS n"),
+                  count);
     }
 
     // Repeats an 18-character phrase of 27 bytes until there are at least 6,000 bytes (223 times,
@@ -128,6 +136,14 @@
     // Decimal that keeps its digits as text.
     EXPECT_EQ(rs.columns()[2].cellType, CellType::Double);
     EXPECT_EQ(rs.columns()[3].cellType, CellType::Decimal);
+
+    // A cursor on the same row has to hand out the same cells.
+    Cursor cursor = db().openCursor("SELECT * FROM \"Cells\"");
+    ASSERT_TRUE(cursor.next());
+    ASSERT_EQ(cursor.columnCount(), row.size());
+    for (std::size_t c = 0; c < row.size(); ++c)
+        EXPECT_EQ(cursor.value(c), row[c]) << "cursor column " << cursor.columns()[c].name;
+    EXPECT_FALSE(cursor.next());
 }
 
 TEST_F(OdbcConnection, LiteralsReadBackAsTypedCells) {
@@ -160,6 +176,20 @@
     EXPECT_TRUE(rs.at(0, 4).isNull());
     EXPECT_TRUE(rs.at(1, 0).isNull());
     EXPECT_EQ(rs.at(1, 1), Value(""));
+    {
+        // Seen in place, both kinds have an empty text and only the cell's type tells them apart.
+        Cursor cursor =
+            db().openCursor("SELECT \"s\", \"t\", \"b\" FROM \"Cells\" ORDER BY \"id\"");
+        ASSERT_TRUE(cursor.next());
+        EXPECT_EQ(cursor.cell(0).type, CellType::Text);
+        EXPECT_TRUE(cursor.cell(0).text.empty());
+        EXPECT_TRUE(cursor.isNull(1));
+        EXPECT_EQ(cursor.cell(2).type, CellType::Binary);
+        ASSERT_TRUE(cursor.next());
+        EXPECT_TRUE(cursor.isNull(0));
+        EXPECT_FALSE(cursor.isNull(1));
+        EXPECT_TRUE(cursor.isNull(2));
+    }
     // Lets the server count as well: only row 2 has a NULL in "s", so the empty text of row 1 was
     // not stored as NULL.
     EXPECT_EQ(db().query("SELECT COUNT(*) FROM \"Cells\" WHERE \"s\" IS NULL").at(0, 0).integer(),
@@ -210,6 +240,92 @@
     ResultSet rs = db().query("SELECT \"s\" FROM \"Cells\" WHERE \"id\" = ?", {Value(2)});
     ASSERT_EQ(rs.rowCount(), 1u);
     EXPECT_EQ(rs.at(0, 0).text(), "drugi");
+
+    // Read through a cursor, closed each time before the statement runs again.
+    Statement select(db());
+    select.prepare("SELECT \"s\" FROM \"Cells\" WHERE \"id\" = ?");
+    for (int id = 1; id <= 2; ++id) {
+        select.execute({Value(id)});
+        Cursor cursor = select.cursor();
+        ASSERT_TRUE(cursor.next());
+        EXPECT_EQ(cursor.value(0).text(), id == 1 ? "pierwszy" : "drugi");
+        EXPECT_FALSE(cursor.next());
+        cursor.close();
+    }
+}
+
+TEST_F(OdbcConnection, ACursorHandsOutItsRowsBlockByBlock) {
+    fillNumbered(10);
+    Cursor cursor =
+        db().openCursor("SELECT \"i\" FROM \"Cells\" ORDER BY \"id\"", {}, {.blockRows = 4});
+    const auto expectNoRow = [&] {
+        EXPECT_EQ(cursor.row(), -1);
+        EXPECT_EQ(cursor.rowsLeftInBlock(), 0u);
+        try {
+            cursor.value(0);
+            ADD_FAILURE() << "read a cell on no row";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.sqlstate(), "24000");
+        }
+    };
+    expectNoRow();
+    std::vector<std::size_t> blocks;
+    std::vector<std::int64_t> numbers;
+    while (cursor.next()) {
+        std::vector<CellView> cells(cursor.rowsLeftInBlock());
+        cursor.cells(0, cells.size(), cells.data());
+        for (const CellView& cell : cells)
+            numbers.push_back(cell.integer);
+        blocks.push_back(cells.size());
+        cursor.toBlockEnd();
+        EXPECT_EQ(cursor.rowsLeftInBlock(), 1u);
+    }
+    // Ten rows do not fill three blocks of four, so the last one is short.
+    EXPECT_EQ(blocks, (std::vector<std::size_t>{4, 4, 2}));
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    expectNoRow();
+}
+
+TEST_F(OdbcConnection, AScrollableCursorMovesBothWays) {
+    fillNumbered(10);
+    Cursor cursor = db().openCursor("SELECT \"id\" FROM \"Cells\" ORDER BY \"id\"", {},
+                                    {.blockRows = 4, .scrollable = true});
+    ASSERT_TRUE(cursor.moveTo(9));
+    EXPECT_EQ(cursor.value(0).integer(), 10);
+    ASSERT_TRUE(cursor.previous());
+    EXPECT_EQ(cursor.value(0).integer(), 9);
+    ASSERT_TRUE(cursor.moveTo(4));
+    ASSERT_TRUE(cursor.previous());
+    EXPECT_EQ(cursor.row(), 3);
+    EXPECT_EQ(cursor.value(0).integer(), 4);
+    // One past the end stands on no row, but the cursor can still come back.
+    EXPECT_FALSE(cursor.moveTo(10));
+    EXPECT_EQ(cursor.row(), -1);
+    ASSERT_TRUE(cursor.moveTo(0));
+    EXPECT_EQ(cursor.value(0).integer(), 1);
+    EXPECT_FALSE(cursor.previous());
+}
+
+TEST_F(OdbcConnection, ACursorReadsValuesLongerThanItsBuffersWhole) {
+    // Long values and NULLs take turns in both columns, and the digit makes the texts differ.
+    std::vector<std::vector<Value>> rows;
+    for (int id = 1; id <= 6; ++id) {
+        if (id % 2 == 1)
+            rows.push_back({Value(id), Value(longPolishText() + std::to_string(id)), Value()});
+        else
+            rows.push_back({Value(id), Value(), Value(allBytes())});
+        db().execute("INSERT INTO \"Cells\" (\"id\", \"t\", \"b\") VALUES (?, ?, ?)", rows.back());
+    }
+    Cursor cursor = db().openCursor("SELECT \"id\", \"t\", \"b\" FROM \"Cells\" ORDER BY \"id\"",
+                                    {}, {.blockRows = 4});
+    cursor.setBufferBytes(1, 128);
+    cursor.setBufferBytes(2, 128);
+    for (const auto& row : rows) {
+        ASSERT_TRUE(cursor.next());
+        for (std::size_t c = 0; c < row.size(); ++c)
+            EXPECT_EQ(cursor.value(c), row[c]) << "row " << cursor.row() << ", column " << c;
+    }
+    EXPECT_FALSE(cursor.next());
 }
 
 // ODBC 3 answers an UPDATE or DELETE that touches no row with SQL_NO_DATA instead of SQL_SUCCESS,
@@ -417,8 +533,11 @@
     bare.connect("TAVELON");
     EXPECT_TRUE(bare.connected());
     EXPECT_EQ(bare.query("SELECT 1+1").at(0, 0).integer(), 2);
+    // Left open over the disconnect: it has to say that its connection is gone.
+    Cursor left = bare.openCursor("SELECT 1+1");
     bare.disconnect();
     EXPECT_FALSE(bare.connected());
+    EXPECT_THROW(left.next(), Error);
 }
 
 // The driver's communication log, which Debian's odbcinst.ini turns on, stays off for the
